The demo always opens on the title screen, so checking or capturing another screen means pressing keys after every launch. Let demo.cfg name the opening screen with `[Demo] Start=N`, numbered 1-8 like the keys. Report a number outside that range and open the title.

The opening screen is fixed: `main` sets `s = 0` and calls `enter_screen(s)`, so a run begins on the title whatever demo.cfg says. That is awkward for the repeatable screenshots that the header comment promises for Still=1, because outside a Tour run a picture of the 3D screen still needs someone to press a key first. The screen index is already an ordinary variable before the first `enter_screen`, so only its initial value has to come from the configuration.

I read the value in a small function, `first_screen`, next to the key handling, and assign its result to `s`. The alternative is to enter the title and then switch as if a key had been pressed, but that would set up a screen nobody asked for and might flash it for a frame. The setting counts from 1, because the number keys do and the "Demo started" line is followed by screen numbers in the same form. The function subtracts 1 to get the index.

Start=6 opens the title today, with `s` at 0; with the setting honoured, `s` is 5 and the 3D screen is entered directly. Start=9 would give index 8, which is no screen, so the function logs the value with the valid range and returns 0. Start=0 is treated the same way. With no Start key, `ini_geti` should return the default of 1, so the demo opens on the title as before and logs nothing extra.

Tour needs a word in the header comment, since "every screen" is no longer accurate when the run begins later. The tour probably just advances from the current index, so Start=6 should show screens 6 to 8 and exit; that is worth confirming by running it. A check should also cover a missing key, 1, 8, 0 and 9, and each of the eight screens opened directly with Still=1, because those other than the title have so far been entered only after it.

@@ -1,8 +1,9 @@
 // The demo's main script: a tour of the engine, one screen per subsystem.
 // Keys: 1-8 or Left/Right choose a screen, Esc ends the demo, F8 shows the Debug Output window.
 // The pictures, model, sounds and music come from data.bin (packed with arcpack); the movie is a
-// loose file. [Demo] Still=1 in demo.cfg draws each screen once, as it looks at frame 40, so
-// screenshots are repeatable; [Demo] Tour=N shows every screen for N frames and exits.
+// loose file. Settings in demo.cfg: [Demo] Start=N opens screen N (1-8) instead of the title;
+// [Demo] Still=1 draws each screen once, as it looks at frame 40, so screenshots are repeatable;
+// [Demo] Tour=N shows every screen from the opening one to the last for N frames and exits.
 #include "builtins.h"
 #include "common.h"
 #include "title.c"
@@ -66,6 +67,18 @@
   return -1;
 }
 
+// The screen to open with, from demo.cfg, where screens count from 1 as on the keys. A number
+// that is no screen is reported and gives the title.
+int first_screen() {
+  int n;
+  n = ini_geti("Demo", "Start", 1, "demo.cfg");
+  if (n < 1 || n > SCREENS) {
+    log_out("demo.cfg: Start=%d is not a screen (1-%d)", n, SCREENS);
+    return 0;
+  }
+  return n - 1;
+}
+
 int main() {
   int s;
   int next;
@@ -81,7 +94,7 @@
     return 1;
   }
   log_out("Demo started: %d screens.", SCREENS);
-  s = 0;
+  s = first_screen();
   enter_screen(s);
   drawn = 0;
   for (t = 0;; t++) {
